The vector scoring benchmarks only time calls that score one haystack at a time, leave the 16-bit matrices filled and remember nothing between calls. A search asks for less than that: a score alone, sometimes for two haystacks at once, and often going on from the leading blocks shared with the haystack before. No benchmark covers those calls, so a regression there goes unseen. For every supported kernel, we want their cells per second and their ratios to the plain score, measured in the same moments, with haystacks that share a chosen number of leading bytes. Existing benchmark names, inputs and counters should stay.

Kernels calls `vector_kernels::match_haystack` with four values after the kernel: the engine, the bytes, the length and `std::nullopt` for the typo budget. Everything else takes its default, and the defaults in the header are `discard_at_most = -1`, no `ScoringMemory` and `leaves_matrices = true`. So this benchmark measures the call that must leave its cells in the 16-bit matrices, one haystack at a time, with no state carried over.

That is not how the program scores during a search. `SmithWatermanMatcher` goes through `match_haystack_unless_discarded` and `match_haystack_dual_unless_discarded`, both of which accept a `ScoringMemory`, and both of which are free to leave the matrices alone. When the cells fit in 8 bits, a kernel has separate entry points for these cases: `best_in_bytes`, `best_in_bytes_kept` and `best_in_bytes_dual`. Someone who tunes one of those today probably gets no number at all from this program, or a number that belongs to `fill`.

The inputs are a second obstacle. `make_inputs` draws every haystack independently from the random generator, so two neighbours practically never share a whole leading block of 16 bytes. Even if I handed a `ScoringMemory` to the present loop, there would be nothing for it to skip, and I would only measure its overhead. I therefore need haystacks with a common beginning whose length the benchmark chooses.

I add that as a third parameter of `make_inputs` with a default of 0. The shared beginning is drawn right after the needle, and each haystack is that beginning followed by its own random remainder. With a shared length of 0, `identifier_text` draws nothing from the generator and returns an empty string, so the needle and the haystacks come out byte for byte as they do now. That matters because people compare Scoring and Kernels numbers across versions, and a silent change of inputs would spoil the comparison.

For the timing itself I could register one separate benchmark per kind of call, as the Scoring benchmarks do. The file's own header warns that timings of separate benchmarks drift on a loaded machine, and here the ratios are the interesting part: what a pair gains over two single calls, and what remembering gains. Kernels already solves this by running its contestants in turn and keeping each one's best pass, so the new benchmark should work the same way.

That loop currently sits inside `BM_Kernels`, tied to `contestants` and the scalar-or-kernel choice. Copying it would give two places where the rotation and the best-pass bookkeeping could diverge. I move it into `best_passes`, which takes the number of contestants and a callable that runs one pass for a given index. `BM_Kernels` keeps its scalar-or-kernel expression as that callable and still computes its counters from `best`. The rotation stays as it is: with five contestants, the first iteration runs them as 0, 1, 2, 3, 4 and the second as 1, 2, 3, 4, 0.

The new benchmark, Forms, takes one kernel and times five ways of calling it: "score", "matrices", "score_kept", "dual" and "dual_kept". I keep "matrices" in the set because it is the call that Kernels makes, so the new figures can be tied to the old ones. "score" comes first in the table and serves as the base of every ratio, because it is the simplest call that asks for nothing but a score. A small table with three flags describes the forms better than comparisons against bare indexes inside the loop.

The memory needs care. `ScoringMemory` describes what the engine's block history holds, and all five forms share one engine. If a memory outlived its pass, another form could have overwritten that history in between, and the next call would resume from the wrong state. I create the memory inside each pass, so every pass starts with nothing remembered and does the same work. The bytes it points to belong to `in`, which outlives the whole run, so the requirement that `last` stays readable holds.

Take Forms with a 64-byte haystack, a 4-byte needle and 48 shared bytes. A pass covers 64 haystacks, so it counts 64 × 64 × 4 = 16384 cells, the same figure that Kernels uses for 64 and 4. Each haystack has four blocks, of which the first three are identical to those of its neighbour. After the first call, a kept form can skip up to 48 × 4 = 192 of the 256 cells of a haystack. I still count all 256, so the reported rate shows the work saved, and I say so in the header comment. Under the present inputs for 64 and 4, the same call would almost always have all 256 cells to compute.

I choose the arguments so that each one says something. Haystacks are 64, 128 and 256 bytes and needles 2, 4, 8 and 16, which avoids one-block haystacks and one-byte needles, because a kernel may pass those to its `short_inputs` kernel. Shared lengths are 0, 32 and 48 bytes: none, two and three whole blocks, always shorter than the shortest haystack, so the subtraction in `make_inputs` cannot wrap. With 0 shared, the kept forms show what remembering costs when it finds nothing to reuse.

The needle of 16 is there on purpose. Under `kDefaultWeights` a row gains at most 12 + 4 + 4 = 20, and the first byte adds 12 once, so 16 rows can reach 332, which does not fit in a byte. The rule in `cells_fit_in_bytes` must then refuse it, and the forms probably fall back to the 16-bit path and come out close to each other. For 8 bytes the same sum is 172, so byte lanes are expected to be in use. A run that shows a clear gain at 8 and little at 16 is plausible rather than alarming.

Some kernels have no dual or kept entry point; the header allows a null pointer for both. I do not filter on those pointers, because `match_haystack_dual` is documented to score two haystacks at once only where the kernel can, and it gives the same answers either way. A ratio near 1 for such a kernel is the honest result. The pair loop reads haystack `i + 1`, so the number of haystacks has to be even; 64 is, and a `static_assert` guards against someone changing it carelessly.

There is no correctness check to add here, since a benchmark only reports times. What I want to confirm by hand is that Kernels still reports the scalar and per-kernel counters with their ratios, and that Forms appears once per supported kernel for each of the 36 argument combinations, with five rates and four ratios to "score". If a test ever covers this area, it should check that all five forms give the same scores on the shared-prefix inputs, which the interface promises.

@@ -8,6 +8,11 @@
 // and every kernel in turn, one pass over the haystacks each, and reports each one's best pass
 // (cells/s) and the ratios between them, so that the ratios come from the same moments:
 //   --benchmark_filter='Kernels/64/4/'
+// Those all leave the 16-bit matrices filled. Forms/<kernel>/H/N/S times, in turn too, the calls
+// a search makes: a score alone, two haystacks at a time, and both remembering the haystack
+// before ("kept"), where all haystacks share their first S bytes. It reports each form's cells/s
+// (blocks skipped thanks to the memory count as scored) and its ratio to the plain score:
+//   --benchmark_filter='Forms/[^/]+/64/4/'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,12 +44,16 @@
   std::vector<std::string> haystacks;
 };
 
-// The same inputs for both variants: the seed depends on the lengths only.
-Inputs make_inputs(size_t haystack_length, size_t needle_length) {
+// The same inputs for both variants: the seed depends on the lengths only. All haystacks
+// begin with the same `shared_length` bytes (at most haystack_length).
+Inputs make_inputs(size_t haystack_length, size_t needle_length, size_t shared_length = 0) {
   std::mt19937 rng(static_cast<uint32_t>(haystack_length * 131 + needle_length));
   Inputs in;
   for (size_t i = 0; i < needle_length; ++i) in.needle += "abcdefghijklmnopqrstuvwxyz"[rng() % 26];
-  for (size_t i = 0; i < kHaystacks; ++i) in.haystacks.push_back(identifier_text(rng, haystack_length));
+  const std::string shared = identifier_text(rng, shared_length);
+  for (size_t i = 0; i < kHaystacks; ++i) {
+    in.haystacks.push_back(shared + identifier_text(rng, haystack_length - shared_length));
+  }
   return in;
 }
 
@@ -66,6 +75,25 @@
                                                benchmark::Counter::kIsRate);
 }
 
+// Runs the contestants in turn, one pass over the haystacks each (run_pass(c)), and returns
+// each one's best pass in seconds.
+template <class Pass>
+std::vector<double> best_passes(benchmark::State& state, size_t contestants, Pass run_pass) {
+  std::vector<double> best(contestants, 1e300);
+  size_t turn = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < contestants; ++i) {
+      const size_t c = (i + turn) % contestants;  // each one first in turn
+      const auto start = std::chrono::steady_clock::now();
+      run_pass(c);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      best[c] = std::min(best[c], took.count());
+    }
+    ++turn;
+  }
+  return best;
+}
+
 void BM_Kernels(benchmark::State& state) {
   const auto haystack_length = static_cast<size_t>(state.range(0));
   const auto needle_length = static_cast<size_t>(state.range(1));
@@ -74,25 +102,16 @@
   // The scalar variant (nullptr), then the kernels, narrowest first.
   std::vector<const VectorKernel*> contestants{nullptr};
   for (const VectorKernel* kernel : vector_kernels::supported()) contestants.push_back(kernel);
-  std::vector<double> best(contestants.size(), 1e300);  // seconds per pass
-  size_t turn = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < contestants.size(); ++i) {
-      const size_t c = (i + turn) % contestants.size();  // each one first in turn
-      const auto start = std::chrono::steady_clock::now();
-      for (const std::string& haystack : in.haystacks) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(haystack.data());
-        benchmark::DoNotOptimize(
-            contestants[c] == nullptr
-                ? SmithWatermanMatcherScalar::match_haystack(engine, bytes, haystack.size(), std::nullopt)
-                : vector_kernels::match_haystack(*contestants[c], engine, bytes, haystack.size(),
-                                                 std::nullopt));
-      }
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      best[c] = std::min(best[c], took.count());
-    }
-    ++turn;
-  }
+  const std::vector<double> best = best_passes(state, contestants.size(), [&](size_t c) {
+    for (const std::string& haystack : in.haystacks) {
+      const auto* bytes = reinterpret_cast<const uint8_t*>(haystack.data());
+      benchmark::DoNotOptimize(
+          contestants[c] == nullptr
+              ? SmithWatermanMatcherScalar::match_haystack(engine, bytes, haystack.size(), std::nullopt)
+              : vector_kernels::match_haystack(*contestants[c], engine, bytes, haystack.size(),
+                                               std::nullopt));
+    }
+  });
   // Cells/s of each; each kernel against the one before it, and the widest against scalar.
   const double cells = double(kHaystacks * haystack_length * needle_length);
   auto name = [&](size_t c) { return std::string(contestants[c] ? contestants[c]->name : "scalar"); };
@@ -102,6 +121,52 @@
   }
   const size_t widest = contestants.size() - 1;
   state.counters[name(widest) + "/scalar"] = best[0] / best[widest];
+}
+
+// One way of calling a kernel over the haystacks.
+struct Form {
+  const char* name;
+  bool dual;             // two haystacks a call
+  bool remembers;        // carries a ScoringMemory from call to call
+  bool leaves_matrices;  // as the calls of Scoring and Kernels do
+};
+// The plain score first: the others are held against it.
+constexpr Form kForms[] = {{"score", false, false, false},
+                           {"matrices", false, false, true},
+                           {"score_kept", false, true, false},
+                           {"dual", true, false, false},
+                           {"dual_kept", true, true, false}};
+
+void BM_Forms(benchmark::State& state, const VectorKernel& kernel) {
+  static_assert(kHaystacks % 2 == 0, "the dual forms take the haystacks in pairs");
+  const auto length = static_cast<size_t>(state.range(0));
+  const auto needle_length = static_cast<size_t>(state.range(1));
+  const Inputs in = make_inputs(length, needle_length, static_cast<size_t>(state.range(2)));
+  auto engine = SmithWatermanMatcherInternal::create(in.needle, kDefaultWeights);
+  auto bytes = [&](size_t i) { return reinterpret_cast<const uint8_t*>(in.haystacks[i].data()); };
+  const int32_t discard_none[2] = {-1, -1};
+  const std::vector<double> best = best_passes(state, std::size(kForms), [&](size_t f) {
+    const Form& form = kForms[f];
+    ScoringMemory memory;  // of this pass only: the forms share the engine's block history
+    ScoringMemory* const carried = form.remembers ? &memory : nullptr;
+    HaystackScore scores[2] = {};
+    for (size_t i = 0; i < kHaystacks; i += form.dual ? 2 : 1) {
+      if (form.dual) {
+        vector_kernels::match_haystack_dual(kernel, engine, bytes(i), length, bytes(i + 1), length,
+                                            std::nullopt, discard_none, scores, carried);
+      } else {
+        scores[0] = vector_kernels::match_haystack(kernel, engine, bytes(i), length, std::nullopt, -1,
+                                                   carried, form.leaves_matrices);
+      }
+      benchmark::DoNotOptimize(scores[0]);
+      benchmark::DoNotOptimize(scores[1]);
+    }
+  });
+  const double cells = double(kHaystacks * length * needle_length);
+  for (size_t f = 0; f < std::size(kForms); ++f) {
+    state.counters[kForms[f].name] = cells / best[f];
+    if (f > 0) state.counters[std::string(kForms[f].name) + "/score"] = best[0] / best[f];
+  }
 }
 
 void lengths(benchmark::internal::Benchmark* b) {
@@ -123,6 +188,13 @@
   }
   // Longer: each iteration holds one pass of every contestant, and the best pass is kept.
   benchmark::RegisterBenchmark("Kernels", BM_Kernels)->Apply(lengths)->MinTime(0.5);
+  // Sharing no, two or three blocks; the 16-byte needle's cells do not fit in bytes.
+  for (const VectorKernel* kernel : vector_kernels::supported()) {
+    benchmark::RegisterBenchmark((std::string("Forms/") + kernel->name).c_str(),
+                                 [kernel](benchmark::State& state) { BM_Forms(state, *kernel); })
+        ->ArgsProduct({{64, 128, 256}, {2, 4, 8, 16}, {0, 32, 48}})
+        ->MinTime(0.5);
+  }
   benchmark::RegisterBenchmark("Scoring/vector", [](benchmark::State& state) {
     BM_Scoring(state, SmithWatermanMatcherVector::match_haystack);
   })->Apply(lengths);
